In the first battle's tutorial, step 3 switches off only skill 1, so between the tap that closes the callouts and the moment a monster is in reach the player can still use skills 2 and 3. That can spend the 5 MP the tutorial hands out, or leave the hero in the middle of another cast. Step 4 then asks for a skill 1 press that may do nothing, yet the tutorial moves on as if it had worked. Skills 2 and 3 should be unavailable from step 3 until the step 4 press has fired skill 1, and usable again straight after it.

Step 3 prepares the hero for a lesson that comes later. It calls SwitchSkillEnableById(1, false), then sets curMp to 5 and curAdDefenceValue to 100000. The comment says the skill stays off until step 4 asks for it. The intent is that the first cast of skill 1 is the guided one, with enough MP to pay for it. The hold covers only skill 1, though. HeroMain has three such switches, skill1Enable, skill2Enable and skill3Enable, and it releases three button skills taken from the worn equipment. The other two keep whatever state they had.

The gap matters because the battle is not paused for the whole stretch between the two steps. The file comment says the pause covers the callouts and the wait for the skill press. In between, the hero walks until a monster is in reach, and a player whose equipment gives skill 2 or 3 can press those buttons. HeroMain has a single ConsumeMp, so I take it that all three skills draw on the same MP.

Step 4 does not make up for this. It switches skill 1 on and calls CompleteAllSkillCd, so cooldowns are taken care of, but these lines neither restore MP nor wait for another cast to finish. OnStep4SkillBtnClick then calls OnSkillBtnClick(1), ignores whether a cast followed, hides the step4 panel and reports TutorialNewerEvent5. If the hero refuses the press, the player has followed the instruction, seen nothing happen and lost the prompt.

Suppose skill 2 costs 3 MP, skill 1 costs 4, and MP comes back at 0.2 per second. Today the player leaves step 3 with 5 MP, casts skill 2 and has 2. If the monster comes into reach five seconds later, MP is about 3, which is below 4, so the guided press is probably refused. With skills 2 and 3 held, nothing the player can press spends MP during the walk. The hero reaches step 4 with the 5 MP from step 3 plus whatever has regenerated, and the same press can be paid for.

The second example involves no shortage of MP. Suppose skill 2 costs only 1 and its button is pressed just before the monster comes into reach. The hero still has about 4 MP, but it may be in its ReleaseSkill state when step 4 pauses the battle. HeroMain is described as a state machine with an order lock, so a skill 1 request during that cast is probably turned down as well. Holding the other skills rules out a cast begun during the walk.

That second case is why I don't simply set curMp again in step 4. Refilling would fix the first example and leave the second. It would also make the MP number jump right after the step 3 callouts have explained how MP recovers. Checking in OnStep4SkillBtnClick whether the cast happened and asking again is heavier, and it would keep the player stuck behind the prompt. Preventing the other casts deals with both causes at the point where the tutorial already prepares the hero.

The hold on skills 2 and 3 begins next to the existing one in step 3, so the three skills go off together, before curMp is set. Step 4 still switches on skill 1 alone. The other two come back in OnStep4SkillBtnClick, directly after OnSkillBtnClick(1). Giving them back in step 4 would probably work too, since the mask is up by then, but waiting until the cast has been requested means correctness does not depend on what the mask blocks. The hero is looked up again at that point and checked, because the handler runs well after step 4 began.

SwitchSkillEnableById counts skills from one, while SkillBtn in this file counts from zero. With more ids in use, that difference is easy to get wrong, so I name the taught skill's id and the other ids once, with a comment on the counting. A small helper switches the other ids together, which keeps the hold and the release covering the same set. The file comment and the handler's comment also need to describe the hold, since it now spans several steps.

If the battle is lost or left before the press, skills 2 and 3 are still off on that hero. The same is already true of skill 1, and the hero probably goes away with the battle scene, so the next attempt should start with a new hero whose switches default to true. I therefore add no separate clean-up for that case.

A test should equip a hero with all three skills and run step 3 past its delay, then check that skill1Enable, skill2Enable and skill3Enable are all false. Once a monster is in reach, only skill1Enable should be true. After the copied button is pressed, all three should be true and skill 1 should have been released. A stronger case presses button 2 during the walk and checks that curMp has not dropped below 5 when step 4 begins.

@@ -2,8 +2,10 @@
  * Scripts the first battle in six steps: two at home, two in the battle and two after the win. A
  * step shows its panel and leaves a callback that hides it and starts the next, set off by a tap,
  * a button press, a scene switch, a monster in reach or the win. The battle is paused while the
- * callouts and the skill press wait for the player. The template builder at the end makes the
- * panels and fills the fields the steps read, so the two must change together.
+ * callouts and the skill press wait for the player. It runs between the two, and for that stretch
+ * the hero's skills are held, so that the press step 4 asks for finds the MP and the hero free.
+ * The template builder at the end makes the panels and fills the fields the steps read, so the two
+ * must change together.
  */
 #include "tutorial/TutorialC1L1.h"
 
@@ -37,6 +39,18 @@
 using TutorialStep::Show;
 
 namespace {
+
+// Skill ids as HeroMain::SwitchSkillEnableById takes them: counted from one, unlike the index of
+// SkillBtn below. Step 4 teaches the first skill.
+constexpr int kTaughtSkillId = 1;
+constexpr int kOtherSkillIds[] = {2, 3};
+
+// Holds the skills that step 4 doesn't ask for, or gives them back. Cast on the way to the first
+// monster, one of them could use up the MP meant for the taught skill, or still be running when
+// its press comes.
+void SwitchOtherSkills(HeroMain& hero, bool enabled) {
+    for (int id : kOtherSkillIds) hero.SwitchSkillEnableById(id, enabled);
+}
 
 // Counts from zero, so skill 1 is index 0; the index must not be negative. Gives null without a
 // board or such a button, and callers check for that.
@@ -111,8 +125,10 @@
             DebugLogUtil::LogError("TutorialC1L1: no hero in the battle");
             return;
         }
-        // Stays off until step 4 switches it on again for the press it asks for.
-        hero->SwitchSkillEnableById(1, false);
+        // Stays off until step 4 switches it on again for the press it asks for. The others stay
+        // off a little longer, until that press has fired it, so the MP set below is kept for it.
+        hero->SwitchSkillEnableById(kTaughtSkillId, false);
+        SwitchOtherSkills(*hero, false);
         Report(&AnalysisMgr::TutorialNewerEvent4);
         hero->roleStateValueMgr->curMp = 5;
         hero->roleStateValueMgr->curAdDefenceValue = 100000;
@@ -175,7 +191,8 @@
 void TutorialC1L1::Step4(MonsterBase* monster) {
     HeroMain* hero = HeroMain::instance;
     ShowMask(0.7f);
-    hero->SwitchSkillEnableById(1, true);
+    // Only the taught skill; OnStep4SkillBtnClick gives the others back.
+    hero->SwitchSkillEnableById(kTaughtSkillId, true);
     Show(step4, true);
     Game::PauseGame();
     hero->CompleteAllSkillCd();
@@ -213,14 +230,17 @@
 }
 
 // The listener goes first, so one press counts once. The battle is resumed before the skill is
-// fired, so the cast happens in running time, and the hero and monster drop back to their own
+// fired, so the cast happens in running time. The skills held since step 3 come back right after
+// it, when they can no longer get in its way, and the hero and monster drop back to their own
 // layers once the mask is gone.
 void TutorialC1L1::OnStep4SkillBtnClick() {
     if (platform::Button* copy = step4SkillBtn.Get()) copy->onClick.RemoveListenersOf(this);
     TutorialMgr::instance().HideBtnClickTipsLight();
     HideMask();
     Game::ResumeGame();
-    if (BattleBoard::instance) BattleBoard::instance->OnSkillBtnClick(1);
+    if (BattleBoard::instance) BattleBoard::instance->OnSkillBtnClick(kTaughtSkillId);
+    // Given back even without a board, so the hold never outlasts the press.
+    if (HeroMain* hero = HeroMain::instance) SwitchOtherSkills(*hero, true);
     RaiseAboveMask(false);
     Show(step4, false);
     Report(&AnalysisMgr::TutorialNewerEvent5);
